The integer export tests declare the same scale and offset for both bands of the scaled fixture. An export that applies one band's scaling to the other would therefore still pass, although it writes wrong values for real cubes that mix quantities.

Please cover containers whose two bands differ in scale, in offset and in both. Check the stored integers and the values GDAL unscales. When only one band does not fit the output type, the refusal should name that band. A band's overshoot should also be judged by its own recorded error, not its neighbour's.

The weakness sits in scaled_container. It takes one scale and one offset, and its loop over g.meta.bands assigns both to every BandInfo it meets. Whatever a test asks for, the two bands of the resulting container declare the same scaling. A test built on that helper can tell whether a scale is undone, but not whose scale it is.

That matters because the export's contract is per band: save_all_tifs promises each band's values less its add_offset, divided by its scale_factor and rounded, and the file declares those numbers on the band. A cube holding reflectance next to temperature relies on exactly this. A slip that reads the first band's record for every band, or swaps two indices, is the most ordinary mistake in such code.

Take a value of 0.5 in both bands. With the present helper and a scale of 1e-4, both bands expect the stored integer 5000, so an export that always uses the first band's scale gives 5000 twice and looks correct. If the second band declares 1e-3 instead, its expected integer is 500. The same faulty export still writes 5000, and GDAL unscales that to 5.0 instead of 0.5.

I therefore want the fixture to accept one scaling per band. A small Scaling record with scale and offset, passed as an array of two, says this directly and keeps the two numbers of a band together. The alternative is a second scale and a second offset as extra arguments on the existing function. That would leave four doubles around an optional fill value, and two of them could be swapped without any complaint from the compiler.

The existing form with a single scale stays as an overload that passes the same Scaling twice. Its parameters keep their order and defaults, so present calls mean what they meant before. A double does not convert to an array of Scaling, so the two overloads cannot be confused. The array version writes scale_factor, add_offset and fill_value exactly as the loop does now, only by index.

The fill value remains common to both bands, on purpose. A GeoTIFF normally carries one nodata value for the whole file, so bands with different fills raise a separate question about which one wins. The new cases declare no fill at all and leave that question alone.

The first new test looks at files that are written. For every valid pixel it compares the raw sample with the band's own rounded integer, and then compares what unscaled returns with the value the dataset reads. Both checks are needed. The raw samples show that the right scaling was undone, and the unscaled values show that the right scaling was declared. An export that confused the bands in both places in the same way would satisfy the second check alone.

I vary one thing at a time first: int16 with two scales, then int16 with two offsets, then uint8 with both different. The numbers should keep the stored integers well inside each type. For uint8, a value of 0.5 becomes 128 in the first band, since 127.5 rounds to even, and 100 in the second band with scale 1e-2 and offset -0.5. Clipping and the step away from a nodata value at the end of the range should therefore play no part, and the expected integer can be stated without a clamp.

Comparing rounded integers exactly is only sound if the expectation uses the same arithmetic as the export. The test subtracts the offset and divides by the scale in double precision, which is the documented formula, and then calls nearbyint. For the unscaled value, half a step of that band's own scale is allowed plus 1e-6, because rounding cannot move a value further. Valid pixels are counted per band, so a band that is entirely no data cannot pass unnoticed.

Refusals need the same attention. refusal_of currently checks that the message contains ": band b", which only fixes the first letter of the name and so accepts either band. I give it an optional argument with the expected name and keep "b" as the default, so calls that do not care keep the check they have. The new tests take the name from band_names() instead of spelling it out.

The refusal cases put one band that fits beside one that does not, and let each band be the misfit in turn. For uint8, a scale of 1e-2 stores 0.5 as 50, which fits, while 1e-4 stores it as 5000, which does not. For uint16, an offset of 1.0 at scale 1e-3 turns 0.5 into -500, while the other band stores 500. Trying both positions matters: an export that judged only the first band would otherwise still pass half of the time.

In these cases int16 holds both bands, so the message should offer it. The test also checks that the output folder is still empty and that the offered type really exports the dataset. That last step has extra value with unequal bands, because advice drawn from one band has to be usable for the file as a whole.

The clipping of overshoot is the other decision that belongs to a band. The export allows stored integers past the type's ends up to twice the band's largest recorded error. Suppose a band leaves its range by 0.2 at a scale of 1/255, which is 51 steps. With its own error recorded as 0.02, twice that is about 11 steps after rounding up, so the frame must be refused. If the neighbour's error of 0.1 were used, the bound would be 51 steps and the frame would be clipped without a word.

So the last test gives one band half of its measured overshoot as the recorded error, which is just enough, and the other band a tenth, which is far too little, and then exchanges them. The refusal has to name the band with the small error and give the recorded error as the reason. I do not assert an empty folder there, since the first frame with too much overshoot need not be frame 0, and the files of earlier frames are allowed to stay. The shares are measured from a plain container instead of being fixed numbers, so the test follows the fixture if its values shift.

@@ -1,5 +1,5 @@
 // Integer GeoTIFF exports of a container write the container's stored
-// integers: the band scale undone and rounded, and the declared fill value (or
+// integers: each band's scale undone and rounded, and the declared fill value (or
 // an end of the type's range) where there is no data; a type that cannot hold
 // the stored integers is refused, unless what it cannot hold is the model's
 // overshoot of an input it holds, which is clipped.
@@ -54,19 +54,31 @@
   return out;
 }
 
-// The fixture's cube (values around 0.1 .. 0.6, a dynamic mask) declared as
-// stored integers times `scale` plus `offset`, with an optional fill value,
+// What a band declares: value = stored integer times `scale` plus `offset`.
+struct Scaling {
+  double scale, offset;
+};
+
+// The fixture's cube (values around 0.1 .. 0.6, a dynamic mask), band b
+// declared as stored integers scaled by bands[b], with an optional fill value,
 // made from an input of element type `dtype`.
-fs::path scaled_container(const fs::path& path, double scale, std::optional<double> fill, double offset = 0.0,
+fs::path scaled_container(const fs::path& path, const std::array<Scaling, 2>& bands, std::optional<double> fill,
                           const std::string& dtype = "float32") {
   dataset_test::Grid g = dataset_test::grid({.masks = true});
   g.meta.dtype = dtype;
-  for (BandInfo& b : g.meta.bands) {
-    b.scale_factor = scale;
-    b.add_offset = offset;
-    b.fill_value = fill;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    g.meta.bands[b].scale_factor = bands[b].scale;
+    g.meta.bands[b].add_offset = bands[b].offset;
+    g.meta.bands[b].fill_value = fill;
   }
   return dataset_test::write_grid(path, g);
+}
+
+// The same with one `scale` and `offset` for both bands.
+fs::path scaled_container(const fs::path& path, double scale, std::optional<double> fill, double offset = 0.0,
+                          const std::string& dtype = "float32") {
+  const Scaling both{scale, offset};
+  return scaled_container(path, std::array{both, both}, fill, dtype);
 }
 
 TEST(IntegerExport, WritesTheStoredIntegersWithTheDeclaredNoData) {
@@ -174,6 +186,43 @@
   }
 }
 
+// Bands that differ in scale or offset are each written by their own, and
+// declare their own.
+TEST(IntegerExport, WritesEachBandByItsOwnScaleAndOffset) {
+  struct Case {
+    std::string name, out_dtype;
+    std::array<Scaling, 2> bands;
+  };
+  const std::vector<Case> cases = {
+      {"int16, two scales", "int16", {{{1e-4, 0.0}, {1e-3, 0.0}}}},
+      {"int16, two offsets", "int16", {{{1e-4, 0.0}, {1e-4, -1.0}}}},
+      {"uint8, two scales and offsets", "uint8", {{{1.0 / 255.0, 0.0}, {1e-2, -0.5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    auto ds = vesk::open(scaled_container(dir / "c.vesk", c.bands, std::nullopt));
+    const auto written = save_all_tifs(*ds, dir / "out", {.out_dtype = c.out_dtype, .progress = false});
+    std::array<std::size_t, 2> compared{};
+    for (std::size_t t = 0; t < written.size(); ++t) {
+      const NDArray<float> frame = ds->read(static_cast<std::int64_t>(t));
+      for (std::size_t b = 0; b < 2; ++b) {
+        const auto [scale, offset] = c.bands[b];
+        const std::vector<double> stored = read_band(written[t], static_cast<int>(b + 1)).values;
+        const std::vector<double> physical = unscaled(written[t], static_cast<int>(b + 1));
+        for (std::size_t p = 0; p < stored.size(); ++p) {
+          const double v = frame[p * 2 + b];
+          if (std::isnan(v)) continue;
+          ASSERT_EQ(stored[p], std::nearbyint((v - offset) / scale)) << t << " " << b << " " << p << ": " << v;
+          ASSERT_NEAR(physical[p], v, scale * 0.5 + 1e-6) << t << " " << b << " " << p;
+          ++compared[b];
+        }
+      }
+    }
+    for (const std::size_t n : compared) EXPECT_GT(n, 100u);
+  }
+}
+
 // The smallest and largest value of every frame, all bands together.
 std::vector<std::pair<float, float>> frame_ranges(VESKDataset& ds) {
   std::vector<std::pair<float, float>> out;
@@ -191,13 +240,14 @@
 
 // The refusal of an integer export of `ds` (a container named c.vesk) as
 // `out_dtype`, whose range is [lo, hi]: it names the container, the type and
-// a band, and a stored integer outside the range.
-std::string refusal_of(VESKDataset& ds, const fs::path& out, const std::string& out_dtype, double lo, double hi) {
+// a band (whose name starts with `band`), and a stored integer outside the range.
+std::string refusal_of(VESKDataset& ds, const fs::path& out, const std::string& out_dtype, double lo, double hi,
+                       const std::string& band = "b") {
   try {
     save_all_tifs(ds, out, {.out_dtype = out_dtype, .progress = false});
   } catch (const ValueError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("c.vesk' as " + out_dtype + ": band b"), std::string::npos) << what;
+    EXPECT_NE(what.find("c.vesk' as " + out_dtype + ": band " + band), std::string::npos) << what;
     std::smatch m;
     if (!std::regex_search(what, m, std::regex("the stored integer (-?[0-9]+) "))) {
       ADD_FAILURE() << "no stored integer named: " << what;
@@ -298,6 +348,35 @@
     EXPECT_NE(what.find("; " + c.holds), std::string::npos) << what;
     EXPECT_TRUE(fs::is_empty(out));
     expect_the_offered_type_writes(*ds, dir / ("offered " + c.name), what);
+  }
+}
+
+// One band the type cannot hold is enough for a refusal, which names that
+// band and not the one beside it that fits.
+TEST(IntegerExport, RefusalNamesTheOneBandTheTypeCannotHold) {
+  test::TempDir dir;
+  struct Case {
+    std::string out_dtype;
+    double hi;
+    Scaling held, missed;
+  };
+  const std::vector<Case> cases = {
+      {"uint8", 255, {1e-2, 0.0}, {1e-4, 0.0}},    // too fine a scale
+      {"uint16", 65535, {1e-3, 0.0}, {1e-3, 1.0}},  // values below the offset
+  };
+  for (const Case& c : cases) {
+    for (std::size_t b = 0; b < 2; ++b) {
+      const std::string name = fmt::format("{} band {}", c.out_dtype, b);
+      SCOPED_TRACE(name);
+      std::array bands{c.held, c.held};
+      bands[b] = c.missed;
+      const fs::path out = dir / ("out " + name);
+      auto ds = vesk::open(scaled_container(dir / "c.vesk", bands, std::nullopt));
+      const std::string what = refusal_of(*ds, out, c.out_dtype, 0, c.hi, ds->band_names()[b]);
+      EXPECT_NE(what.find("; int16"), std::string::npos) << what;
+      EXPECT_TRUE(fs::is_empty(out));
+      expect_the_offered_type_writes(*ds, dir / ("offered " + name), what);
+    }
   }
 }
 
@@ -534,6 +613,29 @@
   }
 }
 
+// A band's overshoot is bounded by its own recorded error: the larger error
+// of the band beside it does not let it be clipped.
+TEST(IntegerExport, BoundsTheOvershootOfABandByItsOwnError) {
+  test::TempDir dir;
+  // How far the values leave the training range: b0 above 1, b1 below 0.
+  std::array<double, 2> past{};
+  {
+    auto plain = vesk::open(overshooting_container(dir / "plain.vesk", 1.0, 0.0, Quality::none, {}));
+    const auto ranges = band_ranges(*plain);
+    past = {ranges[0].second - 1.0, -static_cast<double>(ranges[1].first)};
+  }
+  for (std::size_t b = 0; b < 2; ++b) {
+    const std::string name = fmt::format("band {}", b);
+    SCOPED_TRACE(name);
+    std::array<double, 2> error = {0.5 * past[0], 0.5 * past[1]};  // just enough to clip
+    error[b] = 0.1 * past[b];
+    auto ds = vesk::open(overshooting_container(dir / "c.vesk", 1.0 / 255.0, 0.0, Quality::chunks, error));
+    const std::string what = refusal_of(*ds, dir / ("out " + name), "uint8", 0, 255, ds->band_names()[b]);
+    EXPECT_NE(what.find("by more than twice the band's largest recorded error"), std::string::npos) << what;
+    expect_the_offered_type_writes(*ds, dir / ("offered " + name), what);
+  }
+}
+
 TEST(IntegerExport, AScaleThatCannotBeUndoneIsRefusedBeforeAnyFile) {
   test::TempDir dir;
   for (const double scale : {0.0, std::numeric_limits<double>::infinity()}) {
